Make the tab control usable from the keyboard. When a tab's text contains an Alt mnemonic, pressing that key switches the drawn bar by itself: the platform control is not told, so the bar shows one tab as current while the platform still has another one and its page. Such a choice should count as a person's click on that tab, and if the parent refuses it, the bar should still show the platform's tab. A person also cannot see that the tab control has the focus, so the current tab should carry the usual focus mark while it does.

The panel treats the platform as the one source of truth for the current tab. The event filter turns a mouse press on a tab into ControlInput::ClickTab and keeps the press, release, double click, move and wheel events away from the QTabBar. The comment in the filter gives the reason: the bar would otherwise change its current tab by itself. That protection covers mouse events only.

QTabBar has another way to change its current tab. When a tab's text contains an ampersand, as in "&Details", Qt registers the mnemonic as a shortcut on the bar, and the bar answers the shortcut event by calling its own setCurrentIndex. This needs no focus on the bar and no mouse event, so the filter lets it through. Nobody passes the resulting change on to the platform.

Take two tabs, "&General" and "&Details", with CurrentTab() equal to 0. Under the present code, Alt+D leaves the bar at index 1 while the platform control stays at 0. The page windows belong to the platform, so the page of "&General" stays under a bar that marks "&Details". The mismatch lasts until something else triggers RefreshState, and the parent never receives TCN_SELCHANGING or TCN_SELCHANGE.

The second gap is visual. Focus belongs to the panel, as the constructor's comment says, and a Qt style draws the focus mark on a tab only when the style option has State_HasFocus. QTabBar sets that flag from its own focus, which it does not get here. A person who moves to the tab control with the keyboard therefore sees no sign that the arrow keys now act on it.

For the mnemonic, one option is to add QEvent::Shortcut to the filter. The filter would then have to map a shortcut id back to a tab, and the bar does not expose those ids. Another option is to strip the ampersands from the texts, which would remove the key instead of making it work. Connecting to currentChanged is simpler, because it reports the index directly. It also catches any other route that ends in the bar's own setCurrentIndex, probably including a press made by assistive technology.

The signal is usable for this because RefreshState already holds a QSignalBlocker while it adds, removes and selects tabs. Whatever currentChanged reports is therefore a choice the bar made by itself, and no echo of the platform's state can come back as a click. The blocker used to be a matter of tidiness, but correctness now depends on it, so its comment has to say what the signal leads to.

When the signal arrives, the bar has already moved. BarChoseTab first sets it back to control->CurrentTab() under a blocker and then clicks the platform's tab. The order matters because the parent may answer TRUE to TCN_SELCHANGING. In that case the platform's tab does not change, so I cannot count on a RefreshState to repair the bar. If the choice is accepted, the state change brings RefreshState, which moves the bar forward. In the example, Alt+D now ends with both sides at 1 when the parent accepts, and both at 0 when it refuses.

The mouse path and the new path both end in a click on the platform, and both need the check that the window still exists, since a widget can outlive it. I move that check into ClickPlatformTab, so the filter keeps only the test for -1 beside the tabs. BarChoseTab also needs the TabControl itself to know where to put the bar back. ControlBehaviour returns nullptr for a window that is gone, and the function then does nothing.

For the focus mark, giving the bar the focus would be wrong, because it would then act on the arrow keys itself. Instead, a small QTabBar subclass overrides initStyleOption, which is virtual in Qt 6, and adds State_HasFocus to the current tab while its parent panel has the focus. The style then draws its own mark, so no painting code is needed here. The panel asks the bar to repaint in focusInEvent and focusOutEvent, because the bar receives no focus event of its own. The mark follows the focus however it arrived, so it also appears when a click gives the panel the focus.

A few cases stay simple. A mnemonic for the tab that is already current emits no currentChanged, so no click is sent. If CurrentTab() is -1, setCurrentIndex ignores the value, just as it does when RefreshState passes it. The subclass is still a QTabBar, so Bar() keeps its return type and code that looks for a QTabBar still finds one.

A test should build a control with mnemonic texts, trigger the choice through the bar and check that CurrentTab() and the bar's currentIndex() agree and that the parent gets the same notifications as for a click. A second case should have the parent refuse and check that both indexes keep their old value. A third should call RefreshState after the platform selects a tab by code and check that no TCN_SELCHANGE follows, because that pins down the role of the blocker.

@@ -2,7 +2,8 @@
  * Shows a tab control as a framed panel with a tab bar along its top edge. A click does not switch
  * the bar directly: the panel's event filter takes the bar's mouse events and passes a press on a
  * tab to the platform control. RefreshState then copies the control's tabs and current tab into
- * the bar.
+ * the bar. When the bar does switch by itself, as for the Alt key of a tab's text, the panel sets
+ * it back and passes the choice to the platform control as a click.
  */
 #include "display/TabView.h"
 
@@ -11,13 +12,30 @@
 #include "platform/controls/ControlInput.h"
 #include "platform/controls/TabControl.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyleOptionTab>
 #include <QTabBar>
 
 namespace {
+
+// The bar of a panel. It never has the focus itself, so it marks its current tab as focused while
+// the panel has the focus.
+class PanelTabBar : public QTabBar {
+public:
+    explicit PanelTabBar(QWidget* panel)
+        : QTabBar(panel) {}
+
+protected:
+    void initStyleOption(QStyleOptionTab* option, int index) const override {
+        QTabBar::initStyleOption(option, index);
+        if (index == currentIndex() && parentWidget()->hasFocus())
+            option->state |= QStyle::State_HasFocus;
+    }
+};
 
 // The tab row along the top of a panel, as the platform lays it out.
 class TabPanel : public QFrame {
@@ -25,8 +43,9 @@
     TabPanel(HWND window, QWidget* parent)
         : QFrame(parent)
         , m_window(window)
-        , m_bar(new QTabBar(this)) {
+        , m_bar(new PanelTabBar(this)) {
         setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        connect(m_bar, &QTabBar::currentChanged, this, [this](int index) { BarChoseTab(index); });
         m_bar->setDrawBase(false);
         m_bar->setExpanding(false);
         // Focus belongs to the panel, whose InputForwarder handles the keys; a bar with focus
@@ -50,10 +69,9 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress) {
             const int index = m_bar->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            // tabAt gives -1 beside the tabs. The window is checked too, because a widget is
-            // deleted later than its view and can outlive the window.
-            if (index >= 0 && CWindowSession::Current().IsWindow(m_window))
-                ControlInput::ClickTab(m_window, index);
+            // tabAt gives -1 beside the tabs.
+            if (index >= 0)
+                ClickPlatformTab(index);
         }
         // Returning true keeps these events from the bar, which would otherwise change its current
         // tab by itself.
@@ -61,7 +79,36 @@
                type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::Wheel;
     }
 
+    // The bar draws the focus mark for the panel but gets no focus events of its own.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        m_bar->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        m_bar->update();
+    }
+
 private:
+    void ClickPlatformTab(int index) {
+        // A widget is deleted later than its view and can outlive the window.
+        if (CWindowSession::Current().IsWindow(m_window))
+            ControlInput::ClickTab(m_window, index);
+    }
+    // The bar has switched to a tab by itself.
+    void BarChoseTab(int index) {
+        const TabControl* control = ControlBehaviour<TabControl>(m_window);
+        if (control == nullptr)
+            return;
+        // The bar goes back first: the parent may refuse the click, and the platform's tab then
+        // stays the current one.
+        {
+            const QSignalBlocker blocker(m_bar);
+            m_bar->setCurrentIndex(control->CurrentTab());
+        }
+        ClickPlatformTab(index);
+    }
+
     HWND m_window;
     QTabBar* m_bar;
 };
@@ -81,8 +128,8 @@
     const TabControl* control = ControlBehaviour<TabControl>(Window());
     if (bar == nullptr || control == nullptr)
         return;
-    // Adding, removing and selecting tabs would emit currentChanged; the blocker keeps this update
-    // silent.
+    // Adding, removing and selecting tabs would emit currentChanged, which the panel passes to the
+    // platform as a person's click; the blocker keeps this update silent.
     const QSignalBlocker blocker(bar);
     // Tabs are reused in place. Going from 5 to 3 removes indexes 4 and 3 and renames the rest;
     // going from 2 to 3 renames two and adds one.
